When a berth test about messages to clients fails, the output rarely shows what was broadcast. Some checks print only a false boolean, one prints raw colour bytes, and the colour check blames a repeated send even when nothing was sent. The describer invariant test likewise hides which faults the checker found. Make failures of the broadcast checks list the messages sent, with unprintable bytes readable, and make the invariant test show the reported faults, or the berths' state when a planted fault goes unreported. Pin the wording with tests. What the existing checks accept must not change.

The checks on `t.broadcaster.Sent` and on `CheckDescriber` ask the right questions, but they discard the evidence before they fail. The broadcaster fake records every payload, and the checker returns a collection of what it found. In most of these places, though, only a boolean or a count reaches the assertion. Whoever reads the log then has to rerun the test under a debugger to learn what was recorded.

The copy-only test shows this best. It folds the messages into `sentSource` with `rfind("BA0000****", 0) == 0` and then expects that boolean to be true. Suppose `Sent` holds a single message beginning `BA0001****`, because only the destination was sent. The present failure says that `sentSource` is false and that the source's `****` never reached the clients. It does not say that berth 1 was sent, nor whether anything was sent at all.

The queue test has the same fold into `sent`, with no text attached. Further down, its loop over messages beginning `BA0002` does stream the offending message, but it streams it raw. A `BA` message carries colour bytes after the description, and the server test expects 22 bytes in total for one. Up to twelve of those bytes follow the ten-character prefix, and many of them are not printable, so the log gets control characters instead of something a person can compare.

The colour check is worse than silent, because its text can be wrong. It compares `Sent.size()` with `sent + 1` and always explains a mismatch as an unchanged colour being sent again. Take `sent` equal to 1 and a first `SetARSColour` that broadcasts nothing. The size stays 1, the expected value is 2, and the message accuses the code of sending too much when it sent too little. I want a text that holds in both directions: exactly one message must follow the first `sent` messages, and here is the list.

I start with a small function, `QuotedBytes`, that quotes a string and writes every byte outside 0x20 to 0x7E as `\x` and two hexadecimal digits. GoogleTest's own string printer also escapes, but the digits it uses vary with the value. With a fixed width, the twelve colour bytes line up as groups of four and can be read against the palette values. A string of `B`, `A`, 0x00, 0x1F, 0x7F and 0xFF comes out as `"BA\x00\x1F\x7F\xFF"`.

On top of it, `ListedEntries` takes a label and a vector and writes one numbered entry per line, counting from 0. An empty vector becomes the label followed by `: none`. I treat the empty case separately because a bare label followed by nothing looks like a truncated log, and "nothing was sent" is often exactly the answer the reader needs.

For the prefix searches I want something better than a loop and a flag, so `AnySentWith` returns a `::testing::AssertionResult`. That type carries its text through both `EXPECT_TRUE` and `EXPECT_FALSE`, which matters because the queue test needs the two directions. It first expects a message beginning `BA00021A23`, and later expects none beginning `BA0002`. A success names the index of the first match, a failure says that no message begins with the prefix, and both append the list.

With that, the copy-only example fails with `no message begins with "BA0000****"; sent:` and then entry `[0]`, which shows `BA0001****` and its escaped colours. The existing remark about the source's `****` stays behind it. The truth value is the same as before, since the comparison is still `rfind(prefix, 0) == 0` over the same vector, and an empty vector still counts as not found.

One visible difference arises in the last part of the queue test. The present loop raises one failure for each message beginning `BA0002`, whereas a single `EXPECT_FALSE` raises one failure in total. It passes and fails under exactly the same conditions, and the list still contains every message that matched, so I consider that an improvement for reading and no loss of coverage.

The server test takes `Sent.back()` three times, twice after the interpose request and once after the cancel. If the cancel broadcasts nothing, the last check compares the old `BA00022B45` prefix with `BA0002 `, and that looks like a wrong description instead of a missing message. I therefore remember the number of messages before the cancel and print it along with the list. If that count equals the length of the list, the cancel sent nothing. The length check also gets the escaped message, so a wrong size can be traced to the part that is short or long.

For the invariant checker I add `NoFaults`, a template over whatever collection `CheckDescriber` returns. It needs only `empty()`, which the test already calls, and it prints the contents with `::testing::PrintToString`, so it does not commit the test to an element type. I leave the argument lists of the `CheckDescriber` calls as they are, with the two-argument form where it is used today, so the rules in force cannot shift by accident.

The opposite case is a planted fault that goes unreported. There is nothing to print from the checker, because its result is empty. What helps is the state it should have objected to, so the failure gives the descriptions of `B1` and `B2`, the four cells drawn at column 20 and `B2`'s colour number. Between them these cover the planted faults: a duplicate shows in the two descriptions, a berth that is not redrawn shows in the cells, and a stale colour shows in the number.

I considered replacing the searches with comparisons of whole vectors, which GoogleTest prints by itself. That would tie the tests to every message sent by every object during those cycles, including circuits and routes, and would probably make them brittle for reasons unrelated to berths. Streaming a raw join of the messages at each check would be shorter, but it would repeat the same expression and keep the colour bytes unreadable.

Since these texts appear only when something is broken, a mistake in them could sit unnoticed for a long time. I therefore want them covered by tests that call the functions directly: the escaping at both ends of the printable range, the empty and the two-entry list, the found and the missing prefix, and a fault that appears in the text of `NoFaults`. These need no railway, so they are plain `TEST` cases and depend only on the functions themselves. For `NoFaults` I check only that the fault is contained in the text, because the punctuation around it belongs to GoogleTest.

@@ -30,6 +30,53 @@
     void DescriptionCancelled(TBER& b) override { Events.push_back("cancel " + b.ID); }
     std::vector<std::string> Events;
 };
+
+// A string for the text of a failed check: in quotes, every byte that is not a printable
+// character as \xNN, so that the colour bytes of a "BA" message can be read.
+std::string QuotedBytes(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code >= 0x20 && code < 0x7F) {
+            out.push_back(ch);
+        } else {
+            out += "\\x";
+            out.push_back(kHexDigits[code >> 4]);
+            out.push_back(kHexDigits[code & 0x0F]);
+        }
+    }
+    return out + "\"";
+}
+
+// A list for the text of a failed check: its label, then one numbered entry a line.
+std::string ListedEntries(const std::string& label, const std::vector<std::string>& entries) {
+    if (entries.empty()) return label + ": none";
+    std::string out = label + ":";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + QuotedBytes(entries[i]);
+    return out;
+}
+
+// Whether any message sent begins with prefix; either answer lists what was sent.
+::testing::AssertionResult AnySentWith(const std::vector<std::string>& sent,
+                                       const std::string& prefix) {
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].rfind(prefix, 0) == 0)
+            return ::testing::AssertionSuccess() << "message [" << i << "] begins with "
+                                                 << QuotedBytes(prefix) << "; "
+                                                 << ListedEntries("sent", sent);
+    }
+    return ::testing::AssertionFailure() << "no message begins with " << QuotedBytes(prefix)
+                                         << "; " << ListedEntries("sent", sent);
+}
+
+// Whether the invariant checker found nothing; otherwise the text gives what it found.
+template <class Faults>
+::testing::AssertionResult NoFaults(const Faults& faults) {
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported: " << ::testing::PrintToString(faults);
+}
 
 // The plain line T0 - T4 with a berth in rear of each up signal: B1 on T0 (S1), B2 on
 // T2 (S2) and the fringe box's berth B3 on T4 (S3), all on screen 1.
@@ -229,9 +276,8 @@
     EXPECT_EQ(B1->Description, "****");
     EXPECT_EQ(B2->Description, "****");
     EXPECT_EQ(t.surface.RowText(kRow, 10, 4), "****") << "source not redrawn";
-    bool sentSource = false;
-    for (const std::string& m : t.broadcaster.Sent) sentSource |= m.rfind("BA0000****", 0) == 0;
-    EXPECT_TRUE(sentSource) << "source's **** never reached the clients";
+    EXPECT_TRUE(AnySentWith(t.broadcaster.Sent, "BA0000****"))
+        << "source's **** never reached the clients";
 }
 
 TEST_F(BerthTest, NonDescribedTrainToTheFringeCostsTenPointsNotBelowZero) {
@@ -364,7 +410,9 @@
     B1->SetOnTime();
     B1->SetARSColour();
     B1->SetARSColour();
-    EXPECT_EQ(t.broadcaster.Sent.size(), sent + 1) << "an unchanged colour was sent again";
+    EXPECT_EQ(t.broadcaster.Sent.size(), sent + 1)
+        << "exactly one message must follow the first " << sent << "; "
+        << ListedEntries("sent", t.broadcaster.Sent);
     B1->SetARSRunningToColour();
     EXPECT_EQ(B1->Colour, ClOrange);
     B1->SetNonARSColour();
@@ -399,13 +447,11 @@
     t.Ticks(1);
     EXPECT_EQ(B3->Description, "1A23");
     ASSERT_FALSE(t.broadcaster.Sent.empty());
-    bool sent = false;
-    for (const std::string& m : t.broadcaster.Sent) sent |= m.rfind("BA00021A23", 0) == 0;
-    EXPECT_TRUE(sent);
+    EXPECT_TRUE(AnySentWith(t.broadcaster.Sent, "BA00021A23"));
     // An unchanged queue sends nothing more.
     t.broadcaster.Sent.clear();
     t.Ticks(2);
-    for (const std::string& m : t.broadcaster.Sent) EXPECT_NE(m.rfind("BA0002", 0), 0u) << m;
+    EXPECT_FALSE(AnySentWith(t.broadcaster.Sent, "BA0002"));
 }
 
 // ------------------------------------------------------------------ interpose, cancel
@@ -536,11 +582,15 @@
     t->Berths.HandleClientMessage("BB00022b45");
     EXPECT_EQ(B3->Description, "2B45");
     ASSERT_FALSE(t.broadcaster.Sent.empty());
-    EXPECT_EQ(t.broadcaster.Sent.back().substr(0, 10), "BA00022B45");
-    EXPECT_EQ(t.broadcaster.Sent.back().size(), 22u);
+    EXPECT_EQ(t.broadcaster.Sent.back().substr(0, 10), "BA00022B45")
+        << ListedEntries("sent", t.broadcaster.Sent);
+    EXPECT_EQ(t.broadcaster.Sent.back().size(), 22u)
+        << "length of " << QuotedBytes(t.broadcaster.Sent.back());
+    const std::size_t before = t.broadcaster.Sent.size();
     t->Berths.HandleClientMessage("BC0002");
     EXPECT_EQ(B3->Description, "");
-    EXPECT_EQ(t.broadcaster.Sent.back().substr(0, 10), "BA0002    ");
+    EXPECT_EQ(t.broadcaster.Sent.back().substr(0, 10), "BA0002    ")
+        << before << " sent before the cancel; " << ListedEntries("sent", t.broadcaster.Sent);
 }
 
 // ------------------------------------------------------------------ the invariant checker
@@ -549,7 +599,7 @@
 TEST_F(BerthTest, DescriberInvariantsReportEachPlantedFault) {
     B1->Interpose("1A23");
     B2->Interpose("2B45");
-    EXPECT_TRUE(CheckDescriber(*t, t.surface).empty());
+    EXPECT_TRUE(NoFaults(CheckDescriber(*t, t.surface)));
     struct Plant {
         const char* name;
         std::function<void()> apply, undo;
@@ -571,16 +621,53 @@
     for (const Plant& p : plants) {
         SCOPED_TRACE(p.name);
         p.apply();
-        EXPECT_FALSE(CheckDescriber(*t, t.surface, p.rules).empty());
+        EXPECT_FALSE(CheckDescriber(*t, t.surface, p.rules).empty())
+            << "not reported; B1 holds " << QuotedBytes(B1->Description) << ", B2 holds "
+            << QuotedBytes(B2->Description) << ", drawn as "
+            << QuotedBytes(t.surface.RowText(kRow, 20, 4)) << ", with colour " << B2->Colour;
         p.undo();
-        EXPECT_TRUE(CheckDescriber(*t, t.surface).empty());
+        EXPECT_TRUE(NoFaults(CheckDescriber(*t, t.surface))) << "still reported after the undo";
     }
     // What the rules allow is not reported.
     B2->Description = "****";
     B2->Draw();
     DescriberRules undescribed;
     undescribed.UndescribedTrains = true;
-    EXPECT_TRUE(CheckDescriber(*t, t.surface, undescribed).empty());
+    EXPECT_TRUE(NoFaults(CheckDescriber(*t, t.surface, undescribed)));
+}
+
+// ------------------------------------------------------------------ the failure texts
+
+// The texts show only when a check fails, so they are checked here on their own.
+TEST(BerthFailureText, ListsEntriesInOrderWithUnprintableBytesInHex) {
+    EXPECT_EQ(QuotedBytes("2B  ~"), "\"2B  ~\"");
+    EXPECT_EQ(QuotedBytes(std::string("BA\x00\x1F\x7F\xFF", 6)), "\"BA\\x00\\x1F\\x7F\\xFF\"");
+    EXPECT_EQ(ListedEntries("sent", {}), "sent: none");
+    EXPECT_EQ(ListedEntries("sent", {"BA0000****", "BC0001"}),
+              "sent:\n  [0] \"BA0000****\"\n  [1] \"BC0001\"");
+}
+
+TEST(BerthFailureText, PrefixSearchSaysWhatItFoundAndWhatWasSent) {
+    const std::vector<std::string> sent{"BA00001A23", "BA00022B45"};
+    const std::string listing = "; sent:\n  [0] \"BA00001A23\"\n  [1] \"BA00022B45\"";
+    const ::testing::AssertionResult found = AnySentWith(sent, "BA0002");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "message [1] begins with \"BA0002\"" + listing);
+    const ::testing::AssertionResult missing = AnySentWith(sent, "BA0001");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no message begins with \"BA0001\"" + listing);
+    const ::testing::AssertionResult silent = AnySentWith({}, "BA0001");
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "no message begins with \"BA0001\"; sent: none");
+}
+
+TEST(BerthFailureText, ReportedFaultsAreNamed) {
+    EXPECT_TRUE(NoFaults(std::vector<std::string>{}));
+    const std::vector<std::string> faults{"B2 not redrawn"};
+    const ::testing::AssertionResult result = NoFaults(faults);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("B2 not redrawn"), std::string::npos)
+        << result.message();
 }
 
 }  // namespace
